Two codes of the client library's `Result`, `align_index_no_seq` (10) and `file_load_timeout` (11), have no name in the Python module. A script that receives one of them cannot compare it with a named member, and its printed form does not say what went wrong. Give both codes their library names, on `result` and as module attributes like the other codes. The fourteen existing names and their values must stay as they are. A code skipped in the middle of the sequence should also stop the build, so that such a hole cannot come back unnoticed.

The `result` enumeration is built by a chain of `.value` calls, one for each code that gets a Python name. The chain goes from `bed_file_unavailable` straight to `failed`, so `align_index_no_seq` and `file_load_timeout` are left out. The comment above it admits this: the two codes are 10 and 11, they have no Python name, and a call that returns one still gives a `result` of that value. The conversion therefore works, but the object that arrives in Python is anonymous.

Take a call that returns the value 10. Under the present lines, pybind11 finds no registered entry for it, so `name` is `"???"` and `str()` gives `result.???`. The expression `result.align_index_no_seq` raises `AttributeError`, so a script has to write `int(r) == 10` or build `result(10)` to recognise the case. With the name registered, `str()` gives `result.align_index_no_seq` and a comparison with that member is true. The value 11 behaves the same way with `file_load_timeout`. For a code such as 12, both forms give `result.failed`.

The smallest remedy is two more `.value` calls. That closes today's hole, but the hole exists because nothing relates the chain to the library's numbering, and a chain of calls cannot be examined by the compiler. I prefer to keep the names in a constant table, `k_result_names`, and to register them in a loop. A `static_assert` can then walk the table and require that the entry at position n has the value n. With today's fourteen names in such a table, the entry at position 10 would be `failed`, whose value is 12, and the build would stop.

Another route would be to ask the library itself, since `plovan::to_string(Result)` returns the enumerator name. I decide against it, because the Python names are an interface of their own. The `status` enumeration already shows the library's `error` as `error_state`, so the two vocabularies are allowed to differ. If the names came from the library's text, renaming an enumerator there would silently rename a Python attribute. With a table of literals, such a rename breaks compilation here instead, and somebody decides what Python should see.

The check has a limit that I want the comment to state. The library's enumeration has no count and no end marker, so a new code appended after `invalid_aligner_options` would not make the assertion fail. What the assertion catches is a gap or a wrong order among the listed codes, which is exactly the present fault. Inventing a count constant in this file would only be another number to forget, so I leave that out.

`export_values` places every member on the module too, so I have to consider name clashes. The two new attributes are `align_index_no_seq` and `file_load_timeout`. Neither occurs among the names of `status`, `pass_read_result` or `read_priority`, so nothing on the module is overwritten. The export still has to run after the last `value` call, because it copies only the entries that exist at that moment. That is why it comes after the loop.

For existing scripts, the fourteen names keep their spelling, their values and their relative order, and `int()` of any result is unchanged. Three things are noticeable: the two extra members, the two extra module attributes, and the printed form of 10 and 11. Code that looks for `???` would no longer match, but I consider that a symptom of the fault and not a use worth preserving. The comment that says the codes have no Python name becomes false and has to go.

A test should check that `result.align_index_no_seq` and `result.file_load_timeout` exist, that they convert to 10 and 11, and that the module attributes of the same names equal them. It should also compare `str(result(10))` with the full name, since that is what a user reads in a message. Pinning all sixteen name and value pairs would protect the older names as well. Whether an existing Python test lists the members of `result` exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the module at import. It registers the NumPy record layout for alignment results, then
  * adds the client class, the four enumerations and the test helpers. Each enumeration maps library
  * enumerators to Python names, and export_values also sets every name on the module itself. A name
- * used in two enumerations would therefore meet on the module.
+ * used in two enumerations would therefore meet on the module. The names of the result codes stand
+ * in a table, so that a code skipped among them is found at compile time.
  */
 #include "python_module/module_definition.h"
 
@@ -15,6 +16,44 @@
 namespace pybasecall {
 
 namespace {
+
+struct ResultName {
+    const char* name;
+    plovan::Result value;
+};
+
+// The Python name of each result code, in the order of the codes.
+constexpr ResultName k_result_names[] = {
+        {"success", plovan::Result::success},
+        {"no_connection", plovan::Result::no_connection},
+        {"already_connected", plovan::Result::already_connected},
+        {"not_ready", plovan::Result::not_ready},
+        {"timed_out", plovan::Result::timed_out},
+        {"invalid_response", plovan::Result::invalid_response},
+        {"basecall_config_unavailable", plovan::Result::basecall_config_unavailable},
+        {"barcode_kit_unavailable", plovan::Result::barcode_kit_unavailable},
+        {"align_index_unavailable", plovan::Result::align_index_unavailable},
+        {"bed_file_unavailable", plovan::Result::bed_file_unavailable},
+        {"align_index_no_seq", plovan::Result::align_index_no_seq},
+        {"file_load_timeout", plovan::Result::file_load_timeout},
+        {"failed", plovan::Result::failed},
+        {"bad_request", plovan::Result::bad_request},
+        {"bad_reply", plovan::Result::bad_reply},
+        {"invalid_aligner_options", plovan::Result::invalid_aligner_options},
+};
+
+// True when the entry at position n names code n. A code that the library adds after the last
+// entry is not noticed here and has to be added by hand.
+constexpr bool result_names_have_no_gap() {
+    int code = 0;
+    for (const ResultName& entry : k_result_names) {
+        if (static_cast<int>(entry.value) != code++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(result_names_have_no_gap(), "a result code is missing or out of order");
 
 void define_enums(py::module_& module) {
     using plovan::ConnectionStatus;
@@ -31,25 +70,12 @@
             .value("error_state", ConnectionStatus::error)
             .export_values();
 
-    // align_index_no_seq (10) and file_load_timeout (11) have no Python name;
-    // a call that returns one still gives a "result" of that value.
-    using plovan::Result;
-    py::enum_<Result>(module, "result")
-            .value("success", Result::success)
-            .value("no_connection", Result::no_connection)
-            .value("already_connected", Result::already_connected)
-            .value("not_ready", Result::not_ready)
-            .value("timed_out", Result::timed_out)
-            .value("invalid_response", Result::invalid_response)
-            .value("basecall_config_unavailable", Result::basecall_config_unavailable)
-            .value("barcode_kit_unavailable", Result::barcode_kit_unavailable)
-            .value("align_index_unavailable", Result::align_index_unavailable)
-            .value("bed_file_unavailable", Result::bed_file_unavailable)
-            .value("failed", Result::failed)
-            .value("bad_request", Result::bad_request)
-            .value("bad_reply", Result::bad_reply)
-            .value("invalid_aligner_options", Result::invalid_aligner_options)
-            .export_values();
+    // export_values copies only the entries present when it runs, so it follows the loop.
+    py::enum_<plovan::Result> result_enum(module, "result");
+    for (const ResultName& entry : k_result_names) {
+        result_enum.value(entry.name, entry.value);
+    }
+    result_enum.export_values();
 
     using plovan::PassReadResult;
     // The library's success is named read_accepted, so its exported name differs from the success
